Every handle check goes through FindLiveObject, so it is the path we most want to keep fast, but its tests would let a faulty fast lookup pass. They accept any non-null answer, even another live object. An object destroyed in one step and made again in the next can go unchecked in between, no lookup uses an address inside a live object, and the concurrent readers may not run at all before the changes end. Please make the tests catch such wrong answers and guarantee that the readers are running when the changes begin, without putting a full scan after each step.

The lookup is the hot path behind the handle checks, and the header promises a precise result: the object at the given address when one lives there, else null. KnownExactly tests less than that. It reduces the result to a bool with != nullptr and compares the bool with has_value(). The readers in the concurrent test do the same for held slots, where they count an error only when the result is null. A timing case would suit a performance concern on paper, but it would depend on the machine and fail at random. What helps more is a test that makes it safe to optimise the lookup.

The null comparison matters most for a lookup without a lock. Such a lookup can compare an entry, then read the entry again to return it, while a writer moves another object into that place. Suppose held slot 0 contains the object at address A and slot 1 the object at address B, and a lookup at A returns B. The present reader evaluates B == nullptr, gets false and counts nothing. Comparing the result with the object that is in the slot gives B != A, and the error is counted.

I therefore want one small function, ObjectIn, that gives the right answer for a slot: the address of the object in it, or null while the slot is empty. KnownExactly, the per-step checks and the readers' check of held slots can all use it. The two existing failure texts of KnownExactly keep their meaning, and a third text covers a result that is some other object. Comparing with the object's address asks for nothing new from the program, because the lookup already takes the slot's address and finds the object there.

The shuffled loop has a different gap. Step n destroys slot order[n], and each odd step makes the object of the step before it again. The full scan runs only when n % 97 is 0. At step 4 the slot order[4] becomes empty, and at step 5 it is filled again, but the next scan comes at step 97. If the lookup still finds the destroyed object after step 4, nothing notices, because by step 97 the slot is rightly occupied.

Running KnownExactly at each step would close that gap, but it would multiply the scans, which already make many lookups. Only the slots that the step touches can have their state reversed by the next step, so I look up just those: one lookup after each destruction and one more after each creation. For step 4 the new check expects null right after reset(), and at step 5 it expects the address of the object just made. The periodic full scan has to stay, because a removal may also harm entries that the step does not touch.

Addresses inside an object deserve a case of their own. Objects lie at aligned addresses, so a fast lookup may well ignore the low bits when it chooses where to look, and it is easy to forget to compare them afterwards. With an object at 0x1000 and a sizeof(COxaObject) of 8, the offsets 1 to 7 give 0x1001 to 0x1007, and all of them must be refused. The loop takes its bound from sizeof, so it does not assume that size. The pointers are only passed as addresses and never dereferenced. A KnownExactly call at the end shows that the objects themselves are still found.

In the concurrent test, the readers use a while loop that tests done before the first pass. The main thread starts them and goes straight on to the changes. If the scheduler is slow to run them, done can already be true when a reader first tests it, so that reader makes no lookup, wrong stays 0 and the test passes. Each reader should announce that it runs, and the main thread should wait for all of them before it changes anything. A do loop then also guarantees at least one complete pass per reader.

I prefer an atomic counter with std::this_thread::yield() to std::latch, because the latch needs C++20 and I have not checked which language version the build uses. The wait cannot depend on a lookup result, since a reader increments the counter before its first pass. This guarantees that the readers have started, but not that a particular lookup coincides with a particular move, which no portable test can promise.

The readers' loop can also become lighter. Each wrong answer now goes to the shared atomic wrong, so a faulty lookup would make the readers contend for it and slow the very load that they should produce. A local count, added to wrong once when the reader finishes, gives the same total after join().

Finally, the churn of 5000 objects is never checked by the thread that makes it, although the comment says that it grows the set beyond the test before. After half of its slots are reset, KnownExactly can test both kinds of slot while the readers run. This has to be EXPECT_TRUE, not ASSERT_TRUE, because an early return would destroy joinable threads and terminate the process. One such scan per round is a modest cost beside the creations and destructions.

@@ -19,13 +19,21 @@
 using namespace OxaDaq;
 
 // Objects made and destroyed in place, so that a destroyed one's address is not reused meanwhile.
-using Slots = std::vector<std::optional<COxaObject>>;
+using Slot = std::optional<COxaObject>;
+using Slots = std::vector<Slot>;
+
+// The one right answer of a lookup at the slot: the object in it, or null while it is empty.
+const COxaObject* ObjectIn(const Slot& slot) { return slot.has_value() ? &*slot : nullptr; }
 
 testing::AssertionResult KnownExactly(const Slots& slots) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const bool found = FindLiveObject(&slots[i]) != nullptr;
-    if (found != slots[i].has_value())
-      return testing::AssertionFailure() << "slot " << i << (found ? " found, destroyed" : " not found, alive");
+    const COxaObject* found = FindLiveObject(&slots[i]);
+    const COxaObject* expected = ObjectIn(slots[i]);
+    if (found == expected) continue;
+    const char* fault = " answered with another object";
+    if (expected == nullptr) fault = " found, destroyed";
+    else if (found == nullptr) fault = " not found, alive";
+    return testing::AssertionFailure() << "slot " << i << fault;
   }
   return testing::AssertionSuccess();
 }
@@ -44,8 +52,15 @@
     std::shuffle(order.begin(), order.end(), random);
     // Half destroyed in steps, the other half made again in between.
     for (std::size_t n = 0; n < order.size(); ++n) {
-      slots[order[n]].reset();
-      if (n % 2 == 1) slots[order[n - 1]].emplace();
+      // What a step touches is looked up at once: the next step may undo it before a full scan.
+      Slot& destroyed = slots[order[n]];
+      destroyed.reset();
+      ASSERT_EQ(FindLiveObject(&destroyed), nullptr) << "round " << round << ", step " << n;
+      if (n % 2 == 1) {
+        Slot& made = slots[order[n - 1]];
+        made.emplace();
+        ASSERT_EQ(FindLiveObject(&made), ObjectIn(made)) << "round " << round << ", step " << n;
+      }
       if (n % 97 == 0) {
         ASSERT_TRUE(KnownExactly(slots)) << "round " << round << ", step " << n;
       }
@@ -57,6 +72,19 @@
   EXPECT_EQ(FindLiveObject(nullptr), nullptr);
 }
 
+// Objects lie at aligned addresses, so a fast lookup may ignore the low bits when it chooses where
+// to look, but not when it compares: an address inside a live object is not that object.
+TEST(LiveObjects, AddressesInsideALiveObjectAreRefused) {
+  Slots slots(64);
+  for (auto& slot : slots) slot.emplace();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto* start = reinterpret_cast<const unsigned char*>(ObjectIn(slots[i]));
+    for (std::size_t offset = 1; offset < sizeof(COxaObject); ++offset)
+      EXPECT_EQ(FindLiveObject(start + offset), nullptr) << "slot " << i << ", offset " << offset;
+  }
+  EXPECT_TRUE(KnownExactly(slots));
+}
+
 // Lookups never take a lock, so a reader may meet the set while a writer moves entries or grows
 // it (more objects at once than the test before made): the reader must still find every object
 // that lives through its lookup, and no other.
@@ -66,21 +94,30 @@
   const Slots never(16);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<std::size_t> running{0};
   auto read = [&] {
-    while (!done.load(std::memory_order_relaxed)) {
+    // Counted locally, so that the readers share no written memory while they look up.
+    int misread = 0;
+    running.fetch_add(1);
+    do {
       for (const auto& slot : held)
-        if (FindLiveObject(&slot) == nullptr) wrong.fetch_add(1);
+        if (FindLiveObject(&slot) != ObjectIn(slot)) ++misread;
       for (const auto& slot : never)
-        if (FindLiveObject(&slot) != nullptr) wrong.fetch_add(1);
-    }
+        if (FindLiveObject(&slot) != nullptr) ++misread;
+    } while (!done.load(std::memory_order_relaxed));
+    wrong.fetch_add(misread);
   };
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) readers.emplace_back(read);
+  // Without this wait the changes could be over before a reader starts.
+  while (running.load() < readers.size()) std::this_thread::yield();
   {
     Slots churn(5000);
     for (int round = 0; round < 10; ++round) {
       for (auto& slot : churn) slot.emplace();
       for (std::size_t i = 0; i < churn.size(); i += 2) churn[i].reset();
+      // Not ASSERT_TRUE: the readers must be joined whatever the answer.
+      EXPECT_TRUE(KnownExactly(churn)) << "round " << round;
       for (std::size_t i = 1; i < churn.size(); i += 2) churn[i].reset();
     }
   }
